A process can have more than one copy of ICU's common library loaded. Today the lookup settles on the first copy by file name. If that copy cannot be opened or lacks a needed function, the lookup fails, even when a later copy would serve. The lookup should go on to the next loaded ICU in that case and fail only when none of them is usable. The error should then give the reason for each copy tried. A copy that turns out to lack a function should not stay referenced. When the first copy works, it must still be the one chosen.

look_up() uses std::find_if to pick the first path for which version_of() returns a value, and everything after that depends on this one choice. The file name is the only evidence used in choosing. Whether the library can be opened and whether it has the functions is discovered later, when there is no way back to the list.

That matters because several ICU major versions can coexist in one process. Their sonames differ, and the usual build puts the version into the symbol names, so a plugin or a secondary dependency can bring its own copy next to the one the web engine uses. If the copy that comes first is a cut-down build without the UTS #46 functions, the lookup ends with an error while a complete ICU is loaded further down the list. idna_icu.cpp passes loaded_objects() straight to look_up(), so load order alone decides between success and failure.

Take the paths "/opt/a/libicuuc.so.70" and "/usr/lib/libicuuc.so.76", where the first library lacks uidna_nameToASCII_UTF8 under both names and the second is complete. The present lines choose version "70" and return the error "ICU 70 (/opt/a/libicuuc.so.70) lacks uidna_nameToASCII_UTF8_70". The second path is never examined. With the new lines the same failure is recorded, the loop moves on, and the result holds functions whose version is "76".

The cleanest way to get there is to separate the two jobs that look_up() does now. Binding one particular library, with its path and version already known, becomes a helper, bind_functions(), in an anonymous namespace. It returns result<functions> just as look_up() does. look_up() itself then only walks the list, skips the names that version_of() does not recognise, and returns the first result that has a value. Both failure returns inside the binding code can stay ordinary returns, because they now end the attempt on one library instead of the whole lookup.

I considered strengthening the predicate of find_if so that it also opens the library and checks the symbols. That would do the symbol search twice, and a predicate that returns bool would throw away the reason for each rejection. I also considered preferring the highest version number, but that would change which ICU is chosen in processes where the first one works today. Keeping the order of the list leaves that choice as it is, which is what I want for a fallback.

The error needs some care. If all candidates fail, reporting only the last one would hide the reason why the first was rejected, and that is probably the one a maintainer wants to know about. So look_up() collects each error_message() and joins them with "; ". With a single candidate no separator is added, so its message is exactly the one that the binding code produces. If no name is recognised, the collected text is empty, and the existing message about no libicuuc.so.NN being loaded is returned. Every failed attempt yields a non-empty message, so an empty string is a safe sign that nothing was tried.

Trying several libraries makes dlerror() a subtle point. It reports the latest failure since it was last called, and a failed dlsym() on one library leaves such a failure pending. If dlopen() with RTLD_NOLOAD then returns null for the next library without recording a reason of its own, which an implementation may do, the old dlsym() text could be presented as the reason for the wrong library. Calling dlerror() once before dlopen() discards anything pending, and the null check on reason keeps its purpose.

The reference taken by dlopen() also needs a different rule. Today it is kept for the life of the process even when a symbol is missing and the lookup fails. For a library whose functions are handed out this is right, since the pointers must stay valid. For a rejected library there is nothing to protect, so the missing-symbol path calls dlclose() before it returns the error. This gives back only the reference we took ourselves, and whoever loaded the library still holds theirs. No pointer from the rejected library escapes, because bound is local to the helper and is dropped with it.

Callers will notice two things. Some lookups that returned an error now succeed, and an error can contain several reasons separated by semicolons. The signature stays the same. The header's comment says that look_up() binds the first ICU in the list. That remains the outcome whenever the first one is usable, but the sentence does not mention the fallback, so its wording deserves a follow-up. The comments beside the code that speak of the first match and of failing the whole lookup have to be corrected now.

The existing tests should keep passing. A list with only libc and glib paths produces no candidate and gets the message it gets today. The single path "/nonexistent/libicuuc.so.99" is one candidate that fails at dlopen(), so its error carries one reason and no separator. A lookup over loaded_objects() still returns the first ICU if that one works.

New tests can pin the fallback without a special library. Putting "/nonexistent/libicuuc.so.99" in front of loaded_objects() should give the same version as loaded_objects() alone, provided that a usable ICU is loaded in the test process. Passing two nonexistent paths, with versions 98 and 99, should give one error that mentions both paths in that order. The missing-symbol path needs a small stub library with a matching file name, so whether that is worth building for the test still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Binds three UTS #46 functions of an ICU common library that is already in the process.
- * loaded_objects() lists the paths of the loaded objects, look_up() takes the first one that
- * version_of() recognises, and the version read from its file name also forms the suffix of the
- * symbol names. A lookup that fails comes back as an error with its reason in words.
+ * loaded_objects() lists the paths of the loaded objects. look_up() tries those that version_of()
+ * recognises, in the order given, and takes the first one that has all three functions. The version
+ * read from the file name also forms the suffix of the symbol names. A lookup that fails comes back
+ * as an error in words, with the reason for each library that was tried.
  */
 #include "url/icu_runtime.h"
 
@@ -42,18 +43,18 @@
   return std::string(major);
 }
 
-result<functions> look_up(const std::vector<std::string>& loaded) {
-  const auto found = std::find_if(loaded.begin(), loaded.end(), [](const std::string& path) {
-    return version_of(path).has_value();
-  });
-  if (found == loaded.end()) {
-    return error{"cannot find the system's ICU: no " + std::string(LIBRARY) + "NN is loaded"};
-  }
-  const std::string& path = *found;
-  functions bound{.version = *version_of(path)};
+namespace {
+
+// Binds the functions of the one ICU at `path`, whose file name gave `version`. The error names the
+// library and says why it cannot be used.
+result<functions> bind_functions(const std::string& path, std::string version) {
+  functions bound{.version = std::move(version)};
   const std::string which = "ICU " + bound.version + " (" + path + ")";
-  // A reference of our own to the loaded library, kept for the life of the process; RTLD_NOLOAD
-  // never loads anything new.
+  // dlerror() reports the latest failure since it was last called. Calling it here discards one left
+  // by a library tried before, which would otherwise pass for the reason of this one.
+  ::dlerror();
+  // A reference of our own to the loaded library, kept for the life of the process if all the
+  // functions are found; RTLD_NOLOAD never loads anything new.
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
     const char* reason = ::dlerror();
@@ -65,7 +66,7 @@
       {"uidna_nameToASCII_UTF8", &bound.name_to_ascii_utf8},
   }};
   // Each slot points into bound, so the loop fills the struct that is returned; one function found
-  // under neither name fails the whole lookup.
+  // under neither name rules out this library.
   for (const auto& [name, slot] : wanted) {
     // Distributions build ICU with its version in every name; a build without it has plain names.
     std::string suffixed = std::string(name) + "_" + bound.version;
@@ -74,10 +75,38 @@
       *slot = ::dlsym(handle, name);
     }
     if (*slot == nullptr) {
+      // Nothing of this library is handed out, so our reference to it is not needed any more.
+      ::dlclose(handle);
       return error{which + " lacks " + std::move(suffixed)};
     }
   }
   return bound;
+}
+
+}  // namespace
+
+result<functions> look_up(const std::vector<std::string>& loaded) {
+  // Why each ICU tried so far was rejected; empty as long as none was tried.
+  std::string reasons;
+  for (const std::string& path : loaded) {
+    const std::optional<std::string> version = version_of(path);
+    if (!version.has_value()) {
+      continue;
+    }
+    result<functions> bound = bind_functions(path, *version);
+    if (bound.has_value()) {
+      return bound;
+    }
+    // A process can hold several ICUs, so a later one may still have what this one lacks.
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += bound.error_message();
+  }
+  if (reasons.empty()) {
+    return error{"cannot find the system's ICU: no " + std::string(LIBRARY) + "NN is loaded"};
+  }
+  return error{std::move(reasons)};
 }
 
 std::vector<std::string> loaded_objects() {
